The file stem tests miss some of the promises they describe. The long-name check says a name is cut "never inside a character", but its 100-byte limit falls exactly between two letters, so cutting at a raw byte count would pass. The tests should catch a split letter. They should also check that a stem gives itself back, that common shell and file system characters are each replaced on their own, and that suffixes move past "-2" when that stem is taken, including for reserved names. Mistakes here would give broken or overwritten output files.

The clearest weakness is the long-name check. It builds `longName` from 60 copies of a two-byte letter, 120 bytes in all, and expects `longName.substr(0, 100)`. The comment promises a cut within 100 bytes and never inside a character, but 100 bytes of two-byte letters are exactly 50 whole letters. A `plainFileStem` that simply truncated to 100 bytes would pass, so the second half of that comment is not tested.

To pin it down I need a name in which a letter straddles the limit. Putting "a" in front of `longName` is enough: one byte plus 49 letters makes 99 bytes, and the next letter would end at byte 101. The expected stem is "a" followed by `longName.substr(0, 98)`, whereas a raw byte cut would keep 100 bytes and end with a lone \xc3. Forty copies of a three-byte character give a second case: 120 bytes again, but 33 characters fill 99 bytes and the 34th does not fit. I keep the present check, because it shows that all 100 bytes may be used, and I add that a name of exactly that length is left whole.

The loop over `cases` compares each name with its stem and stops there. A stem should also be a name that needs no further change, so passing `c.stem` back through `plainFileStem` should return it. For ".hidden" the present loop checks only that "_hidden" comes out; the new one also checks that "_hidden" gives "_hidden". This follows from the declared rule that a name of letters, digits, '_', '-' and '.' is its own stem, and that letters of any script stay. Every row then checks two things without a second table to maintain. I also add one row with a dot and a hyphen among blanks, "St. Moritz - Davos", which should give "St._Moritz_-_Davos", since only the blanks are special there.

For the special characters, longer names can hide one character behind its neighbours, because a whole stretch becomes one '_'. If ';' stopped being replaced, a readable example would show it, but the failure would not say which character is at fault. A loop over the characters gives a direct answer: between "a" and "b" each must give "a_b", doubled it must still give "a_b", at both ends it must vanish, and alone it must give "region". A final check puts all of them in one stretch and again expects "a_b".

I limit that loop to blanks, quotes, slashes and the usual shell and wildcard characters. The declared rule speaks of what a file system or a shell treats specially without listing everything, so characters such as '+' or ',' are open to interpretation. A test that guessed at them would settle behaviour nobody has stated, so I leave them out.

The other gap is in the suffixes. The contract of `assignFileStems` is "-2", "-3" and so on, compared regardless of letter case, in the order of the regions. Near the present loop the last expected stem ends in "-2", which does not show that counting goes on. With "Ebro", "EBRO" and "ebro" the third region must skip the suffix taken by the second, giving "ebro-3". With "alps-2", "alps" and "Alps" the suffixed stem is taken by a name a user wrote, so "Alps" must become "Alps-3". Two names made only of special characters both fall back to "region", and the second needs "region-2".

Reserved names follow the same counting, and they can also clash with each other. "manifest" is one of the run's own files, so it becomes "manifest-2"; a region "Manifest" beside it must then become "Manifest-3", not a variant of the same stem in another case. For devices, "con", "nul" and "com1" take the suffix at the end, while "nul.x" takes it after the device's name and gives "nul-2.x".

These checks need the stems of several short lists of names. The present test fills a vector of `Region`, calls `assignFileStems` and reads `fileStem` back inline, and repeating that for each list would bury the expectations. I move that step into a small local helper that takes names and returns stems, and let the existing test use it with the same comparison and the same message per name. The alternative is to append everything to the existing `names` and `stems` vectors, but there each new region can affect later ones, and the two parallel lists have to be matched by counting. Separate short lists keep each clash independent.

Two names that share their first 100 bytes would also clash after cutting. I do not fix an expected stem for them, because the contract does not say whether the suffix counts towards the limit. Nothing outside the tests has to change, since the new expectations come from the declared rules and the results already asserted. The opening comment should mention that regions do not share a stem, as the tests now cover that more fully.

@@ -1,5 +1,5 @@
 // Region names as people write them become file names that file systems and shells take as they are,
-// today's names staying their own file names.
+// today's names staying their own file names, and no two regions of a run sharing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,18 @@
 #include "cli/file_stems.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The stems that regions of these names get, in the order of the names.
+Names stemsFor(const Names& names) {
+  std::vector<Region> regions(names.size());
+  for (size_t i = 0; i < names.size(); ++i) regions[i].name = names[i];
+  assignFileStems(regions);
+  Names stems;
+  for (const Region& region : regions) stems.push_back(region.fileStem);
+  return stems;
+}
 
 TEST(FileStems, NamesBecomeSafeFileNames) {
   const struct {
@@ -23,6 +35,7 @@
       // as one '_', none at the ends.
       {"Z\xc3\xbcrich", "Z\xc3\xbcrich"},
       {"Rio Ebro", "Rio_Ebro"},
+      {"St. Moritz - Davos", "St._Moritz_-_Davos"},
       {"R\xc3\xad"
        "o Ebro (Espa\xc3\xb1"
        "a)",
@@ -40,11 +53,33 @@
       {".hidden", "_hidden"},
       {"-x", "_x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainFileStem(c.name), c.stem) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainFileStem(c.name), c.stem) << c.name;
+    // A stem is a safe name already: it gives itself.
+    EXPECT_EQ(plainFileStem(c.stem), c.stem) << c.name;
+  }
   // A long name is cut within 100 bytes, never inside a character.
   std::string longName;
   for (int i = 0; i < 60; ++i) longName += "\xc3\xa9";
   EXPECT_EQ(plainFileStem(longName), longName.substr(0, 100));
+  EXPECT_EQ(plainFileStem(longName.substr(0, 100)), longName.substr(0, 100));
+  // Where a character lies across the limit, the cut falls before it.
+  EXPECT_EQ(plainFileStem("a" + longName), "a" + longName.substr(0, 98));
+  std::string wideName;
+  for (int i = 0; i < 40; ++i) wideName += "\xe6\x9d\xb1";
+  EXPECT_EQ(plainFileStem(wideName), wideName.substr(0, 99));
+}
+
+TEST(FileStems, EachSpecialCharacterIsReplacedByItself) {
+  const std::string specials = " \"'`$&;#()<>|*?~/\\:";
+  for (const char c : specials) {
+    const std::string one(1, c);
+    EXPECT_EQ(plainFileStem("a" + one + "b"), "a_b") << one;
+    EXPECT_EQ(plainFileStem("a" + one + one + "b"), "a_b") << one;
+    EXPECT_EQ(plainFileStem(one + "a" + one), "a") << one;
+    EXPECT_EQ(plainFileStem(one), "region") << one;
+  }
+  EXPECT_EQ(plainFileStem("a" + specials + "b"), "a_b");
 }
 
 TEST(FileStems, ClashesAndReservedNamesTakeASuffix) {
@@ -76,10 +111,21 @@
                                           "N\xc3\x89"
                                           "U",
                                           "n\xc3\xa9u-2"};
-  std::vector<Region> regions(names.size());
-  for (size_t i = 0; i < names.size(); ++i) regions[i].name = names[i];
-  assignFileStems(regions);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(regions[i].fileStem, stems[i]) << names[i];
+  const Names given = stemsFor(names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(given[i], stems[i]) << names[i];
+}
+
+TEST(FileStems, SuffixesCountPastTheStemsTaken) {
+  EXPECT_EQ(stemsFor({"Ebro", "EBRO", "ebro"}), (Names{"Ebro", "EBRO-2", "ebro-3"}));
+  // The suffixed stem may be a name that the user wrote.
+  EXPECT_EQ(stemsFor({"alps-2", "alps", "Alps"}), (Names{"alps-2", "alps", "Alps-3"}));
+  // Names without any letter share the stem that stands in for them.
+  EXPECT_EQ(stemsFor({"***", "?"}), (Names{"region", "region-2"}));
+}
+
+TEST(FileStems, ReservedNamesClashAmongThemselves) {
+  EXPECT_EQ(stemsFor({"manifest", "Manifest"}), (Names{"manifest-2", "Manifest-3"}));
+  EXPECT_EQ(stemsFor({"con", "nul", "com1", "nul.x"}), (Names{"con-2", "nul-2", "com1-2", "nul-2.x"}));
 }
 
 }  // namespace
